A story can hold several server requests of the same name, for example when a file is fetched again or the version is checked a second time. Today the last one in the list is taken, even if it was still under way, had failed, or was sent long after the load went on. The story then loses a reply that the browser did get, or tells of a wait at the wrong time. Local answers with content should be matched to a request that had answered by then, and the wait of the load to the check that ended it. Stories with one request per name, and empty answers, must read as before.

Both kinds of wait rest on `lastServerRequest`, which walks `story.serverRequests` from the back and returns the first entry with the right name whose `startMs` is not after `before`. It looks neither at `endMs` nor at `errorCode`. That is enough as long as each name occurs once. As soon as a name occurs twice, the function answers "which was sent", while its callers want to know "which one was this about".

For a browser request the consequence shows in `arrived`. Take request A from 0 to 100 ms and request B of the same name from 50 to 500 ms, with B later in the list, and a local answer of 4000 bytes to a browser request that ran from 80 to 200 ms. The present lookup returns B, because 50 is not after 200. Then `arrived` is false, because 500 is more than 200 plus the 10 ms of `slackMs`. The browser demonstrably got content, and A had answered in time, yet A is never considered. If B instead fails at 150 ms, `arrived` is true and the content is attributed to a request that had no answer.

The new lookup for an answer with content asks for the last request that has `errorCode` 0 and had ended by `request.endMs + slackMs`. In the first example this gives A, so `arrived` becomes true, and the following code probably notes A as the reply with a wait from 80 to 100 ms. With the failed B the result is A as well. I use the same slack as `arrived`, so a request that the lookup accepts is not rejected two lines further down.

An empty answer has to stay with the old rule. It carries nothing that could come from an earlier reply; it says only that the browser stood waiting and got nothing. If I preferred an answered request there, a browser that gave up on B would be described as having waited for A, which was finished long before. So the stricter lookup applies only if `request.bytes` is not 0, and it falls back to the plain lookup if it finds nothing. The fallback also keeps a story whose only request failed exactly as it is.

The load has the mirrored problem, because there the last check is usually the wrong guess. Say the type is not known, the load is asked at 0, one check runs from 0 to 300 ms, a second one from 5000 to 5200 ms, and the story lasts 8000 ms. Now `check` is the second one, `from` is raised to 5000, and the load is said to have stood still from 5000 to 5200 ms. With the new choice it is the first check, and the wait goes from 0 to 300 ms.

Without a type I therefore take the check without an error that was answered first, at or after the load. I compare `endMs` rather than trusting the position in the list, since I do not want to depend on whether the list is ordered by start or by end. If no check qualifies, the last one is used as before. A check that failed is passed over when another one answered, because a failed check does not make the version known.

With a type, the evidence is `proxySwitchedAt`: the page waited only if it took up another version as an answer came. Today that time is compared with the last check alone, so in the same example a switch at 302 ms is compared with 5200 and no wait is noted. Searching for a check whose answer lies within `slackMs` of the switch finds the first one and gives the wait from 0 to 300 ms. Since that condition moves into the choice of the check, the final `if` needs only the length of the wait, and the comment about the type moves along with it.

I considered making `lastServerRequest` itself demand an answer, but that would change the empty answers and the fallbacks too. Giving it a predicate keeps one backward walk for all of these questions except which check was answered first, and a small overload without the predicate preserves the plain meaning. `findWaits` keeps its signature, so `StoryDraft::finish` calls it as it does now.

Tests should pin down the overlapping pair A and B, the failed B, and an empty answer with the same pair, which must still be noted as given up and without a server request. For the load they should cover a later second check, both with an unknown type and with a switch at the first answer. A story with a single check, answered or failed, belongs there too, since it must give the same wait as today.

@@ -12,14 +12,36 @@
 constexpr double slackMs = 10;
 constexpr double shortestWaitMs = 1;
 
-int lastServerRequest(const OpenStory& story, const QString& name, double before)
+/** The last request in the list that has the name, was sent by then and `suits`; -1: none. */
+template<typename Suits>
+int lastServerRequest(const OpenStory& story, const QString& name, double before, Suits suits)
 {
     for (int i = story.serverRequests.size() - 1; i >= 0; --i) {
         const ServerRequest& request = story.serverRequests.at(i);
-        if (request.name == name && request.startMs <= before)
+        if (request.name == name && request.startMs <= before && suits(request))
             return i;
     }
     return -1;
+}
+
+int lastServerRequest(const OpenStory& story, const QString& name, double before)
+{
+    return lastServerRequest(story, name, before, [](const ServerRequest&) { return true; });
+}
+
+/** The server request whose reply the browser request was given, or for which it waited; -1: none. */
+int requestBehind(const OpenStory& story, const QString& name, const BrowserRequest& request)
+{
+    // Content comes from a request that was answered by then, even if the same was asked for once more.
+    if (request.bytes != 0) {
+        const int answered =
+            lastServerRequest(story, name, request.endMs, [&request](const ServerRequest& server) {
+                return server.errorCode == 0 && server.endMs <= request.endMs + slackMs;
+            });
+        if (answered >= 0)
+            return answered;
+    }
+    return lastServerRequest(story, name, request.endMs);
 }
 
 void findReply(OpenStory& story, int index)
@@ -28,7 +50,7 @@
     if (request.by != AnsweredBy::Local || !asksForFetchedReply(request.url))
         return;
     const QString name = replyNameOf(requestKind(request.url));
-    const int found = name.isEmpty() ? -1 : lastServerRequest(story, name, request.endMs);
+    const int found = name.isEmpty() ? -1 : requestBehind(story, name, request);
     const bool isEmpty = request.bytes == 0;
     const bool arrived = found >= 0 && story.serverRequests.at(found).endMs <= request.endMs + slackMs;
     if (!arrived || isEmpty) {
@@ -47,6 +69,29 @@
         story.waits.append({index, found, request.startMs, until, false});
 }
 
+/** The version check whose answer let the load go on; -1: none. */
+int checkOfLoad(const StoryDraft& draft, const OpenStory& story, double loadAt)
+{
+    const QString name = QStringLiteral("vcs");
+    const double before = story.totalMs();
+    // Without a type the page always waits; with one, taking up another version as the answer comes tells of
+    // it.
+    if (draft.typeKnownAtLoad) {
+        return lastServerRequest(story, name, before, [&draft](const ServerRequest& check) {
+            return draft.proxySwitchedAt && std::abs(*draft.proxySwitchedAt - check.endMs) <= slackMs;
+        });
+    }
+    int first = -1;
+    for (int i = 0; i < story.serverRequests.size(); ++i) {
+        const ServerRequest& check = story.serverRequests.at(i);
+        if (check.name != name || check.startMs > before || check.errorCode != 0 || check.endMs < loadAt)
+            continue;
+        if (first < 0 || check.endMs < story.serverRequests.at(first).endMs)
+            first = i;
+    }
+    return first >= 0 ? first : lastServerRequest(story, name, before);
+}
+
 /** The load stood still while the version of the front end was not known. */
 void findWaitOfLoad(const StoryDraft& draft, OpenStory& story)
 {
@@ -58,15 +103,12 @@
         return;
     }
     // It may be asked only once the load was: setting up the page comes between.
-    const int check = lastServerRequest(story, QStringLiteral("vcs"), story.totalMs());
+    const int check = checkOfLoad(draft, story, from);
     if (check < 0)
         return;
     const double answered = story.serverRequests.at(check).endMs;
     from = std::max(from, story.serverRequests.at(check).startMs);
-    // Without a type the page always waits; with one, taking up another version as the answer comes tells of
-    // it.
-    const bool followed = draft.proxySwitchedAt && std::abs(*draft.proxySwitchedAt - answered) <= slackMs;
-    if ((!draft.typeKnownAtLoad || followed) && answered - from >= shortestWaitMs)
+    if (answered - from >= shortestWaitMs)
         story.waits.append({-1, check, from, answered, false});
 }
 
